The encoding half of the GIF benchmark covers less than the decoding half. A row made of several files, such as the icons, has no encoding figures, so the cost per file of writing many small GIFs is never seen. The core has no encoding row either. I want every input row encoded by our writer, the core's block writers and giflib, with a core/ours ratio and a frame rate. Every encoder's files, giflib's included, must read back with the same frames, positions and pixels, and a failed write must mark its row as failed. Existing row names must stay.

The encoding loop in main skips every input whose movies.size() is not 1, and BM_Encode takes a single Movie and a bool that chooses between our writer and giflib. So two things are missing from the results: the rows made of many files, and any figure for the core. The decoding loop registers ours, core, giflib and, where it is built in, Wuffs for every input, so the two halves of the report cannot be compared row by row.

The gap matters most for small files. GifCoder holds about 450 KB of tables, taken when it is made, and our writer makes one per file. On a photograph of several megapixels that cost disappears; on an icon it may be a large part of the time. A row that writes many small files on each pass is where it would show, and that is the kind of row main leaves out.

I change BM_Encode to take the whole Input and a Who, as BM_Decode does. Before timing it prepares one job per movie: the movie, its DIBs and an output name of its own. The timed loop then writes every job's file. The alternative is to register one benchmark per file, but that would flood the table with tiny rows, and none of them would match the decoding row it should be read against.

For the core I use the block writers that codecs/gif_parts.h declares: writeGifHeader and writeGifImage append to a byte vector, and the finished bytes go to the file in one write. They take a GifImageView, which a locked DIB can fill directly: the bits after the colour table, the row stride, the size, the depth and the table itself. Our writer and the core therefore read the same blocks, and the core/ours ratio mostly shows what writing through the file handle costs compared with building the file in memory. I include the header by name because the benchmark now depends on it directly.

Both of our sides make one GifCoder per file and use it for all frames of that file. I could share one coder across a row, and the many-file rows would look better, but a save of one file cannot do that. It would hide the very cost that these rows should reveal.

Running over many files raises a question about depth. gifLoad takes m.bits from the first colour table it finds, the global one or else that of the first image. A later frame may carry a larger table of its own and use indices that the first table does not have. Suppose the first table has 4 entries, so BitsPerPixel is 2 and m.bits becomes 4, and a later frame holds index 200. A 4-bit row cannot store 200, so our file would read back with other pixels, and the row would fail for a reason that has nothing to do with the encoder.

I therefore raise the depth after the frames are collected, according to the highest index among them. An index above 15 gives 8 bits, and an index above 1 lifts a 1-bit movie to 4. In the example the depth goes from 4 to 8, and a movie with a 2-colour table and an index of 9 goes from 1 to 4. A movie whose indices already fit keeps its depth, so the rows that encode correctly today still encode the same data.

A row of several files can also contain a file that giflib does not decode. gifLoad then returns a movie with no frames, and our writer would read dibs[0] of an empty vector. That cannot happen today, because a single-movie row without pixels is left out by addInput, but a row of many files survives if any of its files decode. I skip such movies when the jobs are prepared, and addInput names the file on stderr, so that the shorter row is no surprise. The byte count stays right, because in->pixels only sums frames that were loaded.

Failures need a better path too. At present ourEncode returns silently when the file cannot be created and prints a message on every pass when something was not written, and gifEncode ignores the result of every giflib call it makes. It would even use a null GifFileType if EGifOpenFileName failed. I make all three encoders return whether the file was written whole. BM_Encode then calls SkipWithError once and leaves the loop, so a full disk gives a failed row instead of a stream of messages or a meaningless time.

The check after timing is applied only to our file, and it compares the number of images and then the raster bytes by the expected length. It does not look at the image descriptors. A frame written at the wrong left or top would pass, and a smaller image than expected would make memcmp read past its raster. I move the check into a function that compares left, top, width and height before the pixels, and I run it for all three sides. A giflib file that does not read back would make the ratio as worthless as one of ours, so the peer gets the same test.

The counters follow the row. file_bytes becomes the sum over the row's files, which for a row of one file is the size of that file, as now. I also add the frames rate that the decoding rows report, because on small files the time per frame says more than megabytes per second. totalPixels loses its only use, since the Input already holds that sum, so it goes.

The DIBs become Block owners instead of bare handles. With one vector of them per job, a manual loop that frees handles at the end is easy to get wrong, and Block already frees what it holds. I unlock each block before storing it, and the encoders take a Lock for the time they use it, as our writer does now. giflib gets no DIBs at all, since it writes from the indices of the frames.

The names need care, because RatioReporter looks benchmarks up by their registered names. The decoding loop builds its suffix from a chain of conditionals in main, and the encoding side now needs the same words for both its rows and its scratch files. I put them in one small function that returns the word without the slash. The registered names keep their present form, so encode_screen/ours and encode_screen/giflib, for example, still match any filter in use, and encode_screen/core joins them.

The read-back is the test that counts here, and it runs on every side of every encoding row. For a first look by hand I would run the icons and the screen recording: the icons should now show three encoding rows and two ratios, and file_bytes of ours and core should probably agree, since both code the same blocks with the same coder. The whole program takes longer, because it measures more rows, but a benchmark filter still narrows it down.

@@ -18,7 +18,12 @@
 // through its stdio stream, ours through its read window, the core and
 // Wuffs from the file read whole into memory). For icon-sized files these calls are much
 // of the cost. Encoding starts from the pixels giflib decodes from the
-// same file.
+// same files, on the same rows as decoding: our writer into the open file,
+// the core's block writers into memory followed by one write, and giflib
+// through its stdio stream. A row of many files writes as many files on
+// every pass, and our two sides make the coder's tables anew for each, as
+// separate saves do. After the timing each file is read back through
+// giflib, which has to find the same frames, places and pixels.
 //
 //   build/<dir>/bench/bench_gif
 // MB/s counts one byte per pixel. The ratios printed after the table are
@@ -43,6 +48,7 @@
 
 #include "bench/ratio_reporter.h"
 #include "codecs/gif_core.h"
+#include "codecs/gif_parts.h"
 #include "common/image_block.h"
 #include "gif/gif_import.h"
 #include "gif/gif_read.h"
@@ -128,8 +134,9 @@
 }
 
 // ---- Our side ---------------------------------------------------------------
-std::vector<vc::MemHandle> ourDibs(const Movie &m) {
-    std::vector<vc::MemHandle> dibs;
+// Every frame as a packed DIB, unlocked: what our writer and the core take.
+std::vector<vc::plat::Block> ourDibs(const Movie &m) {
+    std::vector<vc::plat::Block> dibs;
     for (const Frame &f : m.frames) {
         vc::plat::Block block = vc::makePackedDib(vc::gifDibSpec(uint16_t(m.bits), int32_t(f.width), int32_t(f.height),
                                                                 m.palette.data(), int32_t(m.palette.size())));
@@ -139,26 +146,62 @@
         for (uint32_t y = 0; y < f.height; ++y)
             vc::StoreIndexRow(bits + (f.height - 1 - y) * stride, &f.pixels[size_t(y) * f.width], f.width,
                               uint16_t(m.bits), -1);
-        dibs.push_back(block.release());
+        block.unlock();
+        dibs.push_back(std::move(block));
     }
     return dibs;
 }
 
-void ourEncode(const Movie &m, const std::vector<vc::MemHandle> &dibs, const std::string &name) {
+// Our writer: every block straight into the open file. False when the file
+// was not written whole.
+bool ourEncode(const Movie &m, const std::vector<vc::plat::Block> &dibs, const std::string &name) {
     vc::plat::File f;
-    if (!f.create(name.c_str())) return;
-    bool written = vc::WriteGifHeader(f.handle(), vc::plat::Lock(dibs[0]).as<ConvBitmapInfoHeader>(),
+    if (!f.create(name.c_str())) return false;
+    bool written = vc::WriteGifHeader(f.handle(), vc::plat::Lock(dibs[0].handle()).as<ConvBitmapInfoHeader>(),
                                       uint16_t(m.width), uint16_t(m.height), 0) == vc::Result::ok;
     // One coder's tables for every frame, as the animated save has them.
     vc::GifCoder coder;
     for (size_t i = 0; i < dibs.size(); ++i) {
-        const vc::plat::Lock dib(dibs[i]);
+        const vc::plat::Lock dib(dibs[i].handle());
         written = vc::WriteGifImage(f.handle(), coder, dib.as<ConvBitmapInfoHeader>(), int32_t(m.frames[i].left),
                                     int32_t(m.frames[i].top), false, false) == vc::Result::ok && written;
     }
     const uint8_t trailer = 0x3B;
-    // A file that was not written whole fails the read-back check.
-    if (!written || !f.writeAll(&trailer, 1)) std::fprintf(stderr, "%s: not written whole\n", name.c_str());
+    return f.writeAll(&trailer, 1) && written;
+}
+
+// A locked DIB as the core's writers see an image.
+vc::GifImageView dibView(const vc::plat::Lock &dib) {
+    const auto *header = dib.as<ConvBitmapInfoHeader>();
+    vc::GifImageView view;
+    view.bits = dib.data() + vc::dibBitsOffset(*header);
+    view.stride = vc::dibRowBytes(header->biWidth, header->biBitCount);
+    view.width = uint32_t(header->biWidth);
+    view.height = uint32_t(header->biHeight);
+    view.depth = header->biBitCount;
+    view.colors = dib.data() + header->biSize;
+    view.colorCount = vc::dibColorCount(*header);
+    return view;
+}
+
+// The core's block writers: the whole file built in memory, then written
+// with one call. False when it was not written whole.
+bool coreEncode(const Movie &m, const std::vector<vc::plat::Block> &dibs, const std::string &name) {
+    Bytes out;
+    vc::GifCoder coder;  // one for every frame, as in ourEncode
+    for (size_t i = 0; i < dibs.size(); ++i) {
+        const vc::plat::Lock dib(dibs[i].handle());
+        const vc::GifImageView view = dibView(dib);
+        if (i == 0 &&
+            vc::writeGifHeader(out, view, uint16_t(m.width), uint16_t(m.height), 0) != vc::Result::ok)
+            return false;
+        if (vc::writeGifImage(out, coder, view, int32_t(m.frames[i].left), int32_t(m.frames[i].top), false,
+                              nullptr) != vc::Result::ok)
+            return false;
+    }
+    out.push_back(0x3B);  // the trailer
+    vc::plat::File f;
+    return f.create(name.c_str()) && f.writeAll(out.data(), uint32_t(out.size()));
 }
 
 // Scan, then every frame into a DIB of its own, through one read window
@@ -233,23 +276,28 @@
 }
 
 // ---- giflib -----------------------------------------------------------------
-void gifEncode(const Movie &m, const std::string &name) {
+// False when the file was not written whole.
+bool gifEncode(const Movie &m, const std::string &name) {
     int err = 0;
     GifFileType *gif = EGifOpenFileName(name.c_str(), false, &err);
+    if (!gif) return false;
     GifColorType colors[256] = {};
     for (size_t i = 0; i < m.palette.size(); ++i)
         colors[i] = GifColorType{m.palette[i].red, m.palette[i].green, m.palette[i].blue};
     const int entries = 1 << m.bits;
     ColorMapObject *map = GifMakeMapObject(entries, colors);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, int(m.width), int(m.height), int(m.bits), 0, map);
+    bool written = EGifPutScreenDesc(gif, int(m.width), int(m.height), int(m.bits), 0, map) == GIF_OK;
     for (const Frame &f : m.frames) {
-        EGifPutImageDesc(gif, int(f.left), int(f.top), int(f.width), int(f.height), false, nullptr);
+        written = EGifPutImageDesc(gif, int(f.left), int(f.top), int(f.width), int(f.height), false, nullptr) ==
+                      GIF_OK && written;
         for (uint32_t y = 0; y < f.height; ++y)
-            EGifPutLine(gif, const_cast<GifPixelType *>(&f.pixels[size_t(y) * f.width]), int(f.width));
-    }
-    EGifCloseFile(gif, &err);
+            written = EGifPutLine(gif, const_cast<GifPixelType *>(&f.pixels[size_t(y) * f.width]), int(f.width)) ==
+                          GIF_OK && written;
+    }
+    written = EGifCloseFile(gif, &err) == GIF_OK && written;
     GifFreeMapObject(map);
+    return written;
 }
 
 size_t gifDecode(const std::string &name) {
@@ -284,15 +332,33 @@
             m.frames.push_back(Frame{uint32_t(d.Left), uint32_t(d.Top), uint32_t(d.Width), uint32_t(d.Height),
                                      Bytes(raster, raster + size_t(d.Width) * d.Height)});
         }
+        // A frame with a larger table of its own may use indices past the
+        // first table's: the depth has to hold them too.
+        uint8_t highest = 0;
+        for (const Frame &f : m.frames)
+            for (const uint8_t p : f.pixels) highest = std::max(highest, p);
+        if (highest > 15) m.bits = 8;
+        else if (highest > 1 && m.bits == 1) m.bits = 4;
     }
     DGifCloseFile(gif, &err);
     return m;
 }
 
-size_t totalPixels(const Movie &m) {
-    size_t n = 0;
-    for (const Frame &f : m.frames) n += f.pixels.size();
-    return n;
+// Whether giflib reads the movie back from a file: as many frames, each at
+// its place, of its size and with its pixels.
+bool readsBack(const std::string &name, const Movie &m) {
+    int err = 0;
+    GifFileType *gif = DGifOpenFileName(name.c_str(), &err);
+    bool same = gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == int(m.frames.size());
+    for (size_t i = 0; same && i < m.frames.size(); ++i) {
+        const GifImageDesc &d = gif->SavedImages[i].ImageDesc;
+        const Frame &f = m.frames[i];
+        same = uint32_t(d.Left) == f.left && uint32_t(d.Top) == f.top && uint32_t(d.Width) == f.width &&
+               uint32_t(d.Height) == f.height &&
+               std::memcmp(gif->SavedImages[i].RasterBits, f.pixels.data(), f.pixels.size()) == 0;
+    }
+    DGifCloseFile(gif, &err);
+    return same;
 }
 
 #if VC_BENCH_WUFFS
@@ -353,6 +419,9 @@
             return;
         }
         in.movies.push_back(gifLoad(f, in.name));
+        if (in.movies.back().frames.empty())
+            std::fprintf(stderr, "bench_gif: %s does not decode through giflib; not encoded in row %s\n", f.c_str(),
+                         in.name.c_str());
         for (const Frame &fr : in.movies.back().frames) in.pixels += fr.pixels.size();
     }
     if (in.pixels == 0) {
@@ -424,6 +493,19 @@
 
 enum class Who { ours, core, giflib, wuffs, sequence, assembled };
 
+// The side's name, as the rows (after a slash) and the scratch files have it.
+const char *whoName(Who who) {
+    switch (who) {
+        case Who::ours:
+        case Who::sequence:
+        case Who::assembled: return "ours";
+        case Who::core: return "core";
+        case Who::giflib: return "giflib";
+        case Who::wuffs: break;
+    }
+    return "wuffs";
+}
+
 void BM_Decode(benchmark::State &state, const Input *in, Who who) {
     for (auto _ : state) {
         size_t n = 0;
@@ -445,32 +527,49 @@
     state.counters["frames"] = benchmark::Counter(double(state.iterations() * frames), benchmark::Counter::kIsRate);
 }
 
-void BM_Encode(benchmark::State &state, const Movie *m, bool ours) {
-    const std::string name = scratchName(m->name + (ours ? "_ours" : "_giflib"));
-    std::vector<vc::MemHandle> dibs = ourDibs(*m);
+// One file an encoder writes on every pass.
+struct Job {
+    const Movie *movie;
+    std::vector<vc::plat::Block> dibs;  // none for giflib, which takes the indices
+    std::string file;
+};
+
+void BM_Encode(benchmark::State &state, const Input *in, Who who) {
+    std::vector<Job> jobs;
+    size_t frames = 0;
+    for (const Movie &m : in->movies) {
+        if (m.frames.empty()) continue;  // giflib did not decode it: nothing to write
+        const std::string file =
+            scratchName(in->name + "_" + whoName(who) + "_" + std::to_string(jobs.size()));
+        jobs.push_back(Job{&m, who == Who::giflib ? std::vector<vc::plat::Block>() : ourDibs(m), file});
+        frames += m.frames.size();
+    }
     for (auto _ : state) {
-        if (ours)
-            ourEncode(*m, dibs, name);
-        else
-            gifEncode(*m, name);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * totalPixels(*m)));
-    // The size of what was written, to hold ours against giflib's.
-    struct stat st{};
-    state.counters["file_bytes"] = stat(name.c_str(), &st) == 0 ? double(st.st_size) : 0.0;
-    // Our file must decode to the same pixels through giflib.
-    if (ours) {
-        int err = 0;
-        GifFileType *gif = DGifOpenFileName(name.c_str(), &err);
-        bool same = gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == int(m->frames.size());
-        for (int i = 0; same && i < gif->ImageCount; ++i)
-            same = std::memcmp(gif->SavedImages[i].RasterBits, m->frames[size_t(i)].pixels.data(),
-                               m->frames[size_t(i)].pixels.size()) == 0;
-        DGifCloseFile(gif, &err);
-        if (!same) state.SkipWithError("our file does not read back through giflib");
-    }
-    for (auto h : dibs) const vc::plat::Block owned(h);  // freed at once
-    std::remove(name.c_str());
+        bool written = true;
+        for (const Job &j : jobs) {
+            if (who == Who::ours) written = ourEncode(*j.movie, j.dibs, j.file) && written;
+            else if (who == Who::core) written = coreEncode(*j.movie, j.dibs, j.file) && written;
+            else written = gifEncode(*j.movie, j.file) && written;
+        }
+        if (!written) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * in->pixels));
+    state.counters["frames"] = benchmark::Counter(double(state.iterations() * frames), benchmark::Counter::kIsRate);
+    // The size of what was written, to hold one side against another, and
+    // whether each file decodes to the same frames through giflib.
+    double fileBytes = 0;
+    bool same = true;
+    for (const Job &j : jobs) {
+        struct stat st{};
+        if (stat(j.file.c_str(), &st) == 0) fileBytes += double(st.st_size);
+        same = same && readsBack(j.file, *j.movie);
+        std::remove(j.file.c_str());
+    }
+    state.counters["file_bytes"] = fileBytes;
+    if (!same) state.SkipWithError("a written file does not read back through giflib");
 }
 
 }  // namespace
@@ -484,11 +583,8 @@
 #if !VC_BENCH_WUFFS
             if (who == Who::wuffs) continue;
 #endif
-            const char *tag = who == Who::ours     ? "/ours"
-                              : who == Who::core   ? "/core"
-                              : who == Who::giflib ? "/giflib"
-                                                   : "/wuffs";
-            benchmark::RegisterBenchmark((base + tag).c_str(), BM_Decode, &in, who)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((base + "/" + whoName(who)).c_str(), BM_Decode, &in, who)
+                ->Unit(benchmark::kMillisecond);
         }
         pairs.push_back({base + " ours/giflib", base + "/giflib", base + "/ours"});
         pairs.push_back({base + " core/ours", base + "/ours", base + "/core"});
@@ -507,14 +603,14 @@
 #if !VC_BENCH_WUFFS
     std::fprintf(stderr, "bench_gif: built without wuffs-v0.4.c (VC_WUFFS_DIR); no Wuffs column\n");
 #endif
-    // Encoding: the files that are one movie each.
+    // Encoding: the same rows, a file written for each one read.
     for (const Input &in : inputs()) {
-        if (in.movies.size() != 1) continue;
         const std::string base = "encode_" + in.name;
-        for (bool ours : {true, false})
-            benchmark::RegisterBenchmark((base + (ours ? "/ours" : "/giflib")).c_str(), BM_Encode, &in.movies[0], ours)
+        for (Who who : {Who::ours, Who::core, Who::giflib})
+            benchmark::RegisterBenchmark((base + "/" + whoName(who)).c_str(), BM_Encode, &in, who)
                 ->Unit(benchmark::kMillisecond);
         pairs.push_back({base + " ours/giflib", base + "/giflib", base + "/ours"});
+        pairs.push_back({base + " core/ours", base + "/ours", base + "/core"});
     }
     const int r = vcbench::runWithRatios(argc, argv, "throughput ours / peer (peer CPU time / our CPU time):", pairs);
     removeInputs();
